The tests for compressed pieces build their stored data with zlib at level 9, the same level the engine uses for writing. The format asks for one complete zlib stream per piece, so an archive whose pieces come from another level, or from several levels in one file, should read and extract just as well, but no test holds the engine to that. Please cover level 1, level 6 and a file that mixes levels. The test of the stored form should also show that its sample data tells level 9 apart from levels 1 and 6.

ZlibPieces is the helper that produces expected and stored pieces, and it passes a literal 9 to compress2. Whatever test data comes out of it is therefore a level-9 stream, which is also what the engine's CompressPiece is declared to produce. Tests that decode such data show that the engine reads what it would have written itself. They say nothing about a valid piece that some other writer compressed with less effort.

That matters because the level is a choice of the compressor and not part of what a decoder needs. DecompressPiece is declared to take one complete zlib stream, and a zlib stream decodes the same way whatever level made it. A reader that, for example, started to insist on the two header bytes of level 9 would still pass with level-9 fixtures and would refuse sound archives. Those bytes are 0x78 0xDA for level 9, 0x78 0x9C for level 6 and 0x78 0x01 for level 1, all with the 15-bit window that compress2 uses.

I give ZlibPieces a second parameter for the level, with 9 as its default, and hand it to compress2. A call that passes the data alone still gets level 9, so the comparison in CompressionMatchesZlibLevelNineInFiftyThousandBytePieces keeps its meaning. A second helper for other levels would repeat the splitting into 50000-byte pieces, and the two copies could drift apart. Calling the engine's own CompressPiece is no alternative, since it takes no level. The comment above the helper has to follow: it speaks of level-9 defaults, and it also calls the result framed, although the function returns bare streams and FramedPieces adds the lengths.

The new test stores 120000 compressible bytes three times: with every piece at level 1, with every piece at level 6, and with piece 1 at level 1 between two level-9 pieces. The mixed case is worth having because each piece is a stream of its own, so nothing learned from piece 0 may be carried over to piece 1. For each case the archive has to open without damage, StoredContents has to give the original bytes, and ExtractFile has to write the same bytes to disk.

Take the level-1 case as an example. With the literal 9 in place, the first stream begins with 0x78 0xDA whatever a test would like to have, so this input can't be built through the helper at all. With the parameter, ZlibPieces(data, 1) gives three streams for 50000, 50000 and 20000 bytes, the first beginning with 0x78 0x01, and decoding them has to return the 120000 bytes. ZlibPieces(data) still begins with 0x78 0xDA.

A test like this could become empty without anyone noticing: if the level were ignored, all three cases would turn into level-9 data and still pass. So each case first asserts that its pieces differ from the level-9 ones. The differing header byte alone guarantees this for levels 1 and 6, and for the mixed file it is piece 1 that differs. I leave level 8 out, because its header bytes equal those of level 9 and a difference would then depend on the sample data.

The same option sharpens the test of the stored form. That test compares the engine's output with level-9 pieces and claims to fix the level, but it doesn't show that another level would give different bytes for this input. I add the counterpart: the framed result must not equal the framed pieces of level 1 or level 6. This holds for any input with at least one piece, again because of the header byte, and it sits directly behind the equality check it supports.

The remaining point is room in the fixture. Lower levels can produce longer streams, so I give the new archive 128 clusters of 1024 bytes, which is 131072 bytes and more than the uncompressed 120000. The chain length is computed from the framed size, rounded up, so it fits whatever each level produces from this compressible data. The program itself needs no change, because reading by complete zlib streams is already what its declarations promise.

@@ -46,9 +46,10 @@
   return bytes;
 }
 
-// Compressed data framed as the format lays it out, built with zlib's own
-// level-9 defaults (15-bit window, memory level 8, default strategy).
-std::vector<std::vector<uint8_t>> ZlibPieces(const std::vector<uint8_t>& data) {
+// The pieces of compressed data as the format splits it, built with zlib's own
+// defaults (15-bit window, memory level 8, default strategy). The engine writes
+// level 9; another level gives pieces that are as valid but stored differently.
+std::vector<std::vector<uint8_t>> ZlibPieces(const std::vector<uint8_t>& data, int level = 9) {
   std::vector<std::vector<uint8_t>> pieces;
   // 120000 bytes give pieces of 50000, 50000 and 20000. Each is a zlib stream of its own, without
   // the length in front of it, which FramedPieces adds. Empty data gives no pieces.
@@ -56,7 +57,7 @@
     uLong len = uLong(std::min<size_t>(50000, data.size() - begin));
     std::vector<uint8_t> out(compressBound(len));
     uLongf outLen = uLongf(out.size());
-    EXPECT_EQ(compress2(out.data(), &outLen, data.data() + begin, len, 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &outLen, data.data() + begin, len, level), Z_OK);
     out.resize(outLen);
     pieces.push_back(std::move(out));
   }
@@ -403,6 +404,9 @@
   auto pieces = ZlibPieces(data);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(*framed, FramedPieces(pieces));
+  // The match above fixes the level only if other levels store this data differently.
+  for (int level : {1, 6})
+    EXPECT_NE(*framed, FramedPieces(ZlibPieces(data, level))) << "level " << level;
   size_t streams = 0;
   for (const auto& p : pieces) streams += p.size();
   EXPECT_EQ(framed->size(), streams + 12);
@@ -439,6 +443,41 @@
 
   a->ExtractFile(a->Tree->FindPath("big.dat"), dir / "out");
   EXPECT_EQ(ReadBytes(dir / "out/big.dat"), data);
+}
+
+TEST(Pieces, PiecesOfOtherCompressionLevelsDecodeToo) {
+  auto data = CompressibleBytes(120000, 11);
+  const auto best = ZlibPieces(data);
+  const auto fastest = ZlibPieces(data, 1);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> pieces;
+  };
+  // Each piece is a zlib stream of its own, so the level may even change within one file.
+  const Case cases[] = {
+      {"level 1", fastest},
+      {"level 6", ZlibPieces(data, 6)},
+      {"level 1 between pieces of level 9", {best[0], fastest[1], best[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.pieces, best) << "the case stores what the engine would write itself";
+    auto framed = FramedPieces(c.pieces);
+    TTempDir dir;
+    TRawArchive raw;
+    raw.ClusterSize = 1024;
+    raw.NumClusters = 128;
+    uint32_t clusters = uint32_t((framed.size() + 1023) / 1024);
+    raw.SetRoot(0, raw.Put("other.dat", Range(1, clusters), framed, vfaFile | vfaCompressed,
+                           120000));
+    raw.Write(dir / "a.vfs");
+
+    auto a = OpenArchive(dir / "a.vfs");
+    ASSERT_TRUE(a->Damage().empty());
+    EXPECT_EQ(StoredContents(*a, "other.dat"), data);
+    a->ExtractFile(a->Tree->FindPath("other.dat"), dir / "out");
+    EXPECT_EQ(ReadBytes(dir / "out/other.dat"), data);
+  }
 }
 
 TEST(Pieces, ADamagedPieceIsReportedByNameAndOtherFilesStillRead) {
